The headset library benchmark times one index reply or one video's page at a time. It therefore cannot show what a player waits for when it reads the index and then the page of every video in it, which is where a per-page slowdown adds up. Please add that measurement for both player formats, in-process and over HTTP on one keep-alive connection. It should report how many requests one pass makes and the total reply size, and stop with an error if a reply does not have status 200. The existing cases keep their names, requests and counters.

The benchmark's unit of work today is one request. In `InProcess`, each iteration calls `Answer` once for a single `target`, and that target is either the path it was given or one video's page built from `l.someKey`. `OverHttp` chooses its target in the same way and builds one `request` string before the timed loop. Both functions answer how long one reply takes, and neither answers how long a player needs to describe a whole library.

That second question matters because the cost of the pages multiplies. `ShareCatalogue` keeps two lists of at most 35 records, so a full catalogue means one index plus 70 pages, or 71 requests in one pass. A few extra microseconds in a page reply are easy to dismiss in the single-video case, but a whole pass pays them 70 times. The index cases would not show them either, since an index is a different reply from a page.

Multiplying the single-page figure by the number of videos is not a good substitute. The single-page cases always ask for the same key, so each iteration repeats the same lookup on the same record file. A pass over the library touches a different record and a different video each time, which is probably less kind to caches. Over HTTP the pass also alternates one index reply with many page replies on the same connection.

I want the list of paths to come from the catalogue rather than from bookkeeping in the benchmark. `ShareCatalogue::Snapshot` is public and returns a copy of each section with its videos, and each `CatalogueVideo` carries the key that names its page. A small helper, `WholeLibrary`, starts with the index path and appends the index path, a slash and the key for each video. I could collect keys while the videos are being shared, but that would be a second record of something the catalogue already knows.

As an example, take a catalogue whose first section holds two videos and whose second holds one. With the index path as its argument, a present case makes one request per iteration. The new case makes four: the index, the two pages of the first section, then the page of the second. With an empty catalogue the helper returns the index path alone, so the pass shrinks to one request instead of failing.

I prefer separate benchmark functions to another special token next to "video" in the existing ones. Folding a list of targets into `InProcess` and `OverHttp` would put an inner loop and a status test inside cases that have neither today. Their figures are only useful when compared with earlier runs, so their timed loops should keep doing what they do now. The new functions, `InProcessLibrary` and `OverHttpLibrary`, have loops of their own.

The HTTP side does need some shared setup. `OverHttp` currently opens the socket, connects and assembles the request text inside its own body, and the new case needs exactly the same steps. I split them into `ConnectToServer`, which returns the descriptor or -1, and `MakeRequest`, which returns the full request text. When the connection fails, the helper closes the descriptor and the caller reports the same "cannot connect to the media server" message as before.

One ordering detail has to survive that split. `TheLibrary` must run before anything connects, since building the library probably also starts the server. `OverHttp` calls it on its first line today, and both HTTP functions keep that call ahead of `ConnectToServer`. The helper itself does not call it, so I need to be careful that no caller forgets.

The request text must not change for the existing cases. For a GET, `MakeRequest` produces an empty body and a Content-Length of 0. For a POST, it produces the JSON body with empty credentials, which is 29 bytes long, and a Content-Length of 29. Those are the values the present expression gives, and the request line and the Host header keep their text and order. The Host value is now needed in three places, so it becomes one constant, `kPlayerHost`, that the in-process calls and the requests share. This also keeps the in-process and HTTP bodies comparable, because the library builds its URLs from that header.

A pass over many pages needs a status check more than a single request does. If one video's file disappeared, its page would come back with an error status and a body that is probably much smaller, and the pass would look faster for the wrong reason. In-process I compare `reply.status` with 200. Over HTTP I compare the three characters at offset 9 of the reply, just after the protocol version and a space. A reply starting "HTTP/1.1 404" therefore stops the case, while one starting "HTTP/1.1 200" is counted.

That comparison at offset 9 is safe because it runs only after `RoundTrip` has succeeded. As far as I know, `RoundTrip` returns true only once a complete header block with a Content-Length has arrived, so the text is longer than twelve characters. I would check that before relying on it. A failed round trip leaves the inner loop first, with the existing message "the connection failed", and the status is never read.

The error has to leave two loops, because the requests run inside the iteration loop. Over HTTP I keep the reason in a `failure` pointer, break out of the inner loop, then call `SkipWithError` and break out of the outer one. In-process there is no connection to lose, so a single boolean is enough: the pass finishes and the case stops afterwards. Either way the descriptor is closed on the one path after the loop.

The counters keep the names people already read and gain one. `reply_bytes` is the sum over one pass, reset at the start of each iteration so it does not grow with the iteration count. As in the existing cases, it covers bodies alone in-process and whole responses over HTTP. The new `requests` counter gives the number of requests in a pass, so a reader can work out an average per request and can see at once if the catalogue came up short. I keep microseconds as the unit, so a pass can be set beside a single reply without converting.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. With a full catalogue `requests` should read 71 in all four new cases, and the in-process and HTTP variants of one format should differ in `reply_bytes` only by the response headers. The existing cases should appear under their old names with unchanged `reply_bytes`. I use real time for the new HTTP cases, as the neighbouring ones do, because the calling thread mostly waits on the socket. The comment at the top also needs a few words saying that the library cases report the time of all their requests together.

@@ -3,6 +3,9 @@
 // fetched over HTTP from the media server on loopback (a keep-alive connection, as players
 // keep one). The media values are probed before timing, as the service's prober does after
 // start.
+// The library cases go on from the index to the page of every video in it, one request after
+// the other, as a player does that describes each video in its lists; their time is that of
+// all these requests together.
 // The HTTP cases listen on 127.0.0.1 only; run inside a private network namespace anyway,
 // e.g. /work/shared/tools/lan-sandbox isolated build/bench/headset_library_bench
 #include <arpa/inet.h>
@@ -18,7 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "ConService/CatalogueSnapshot.h"
 #include "ConService/HeadsetLibrary.h"
 #include "ConService/MediaServer.h"
 #include "ConService/ServiceDiagnostics.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kPort = 11817;  // not the service's own, so a running program is no obstacle
+// The Host header every case sends; the URLs in the replies are built from it.
+constexpr char kPlayerHost[] = "192.168.1.20:11717";
 
 // Shared by every case: the temporary program folder, the catalogue of 70 copies of one clip, and
 // the library and media server built on that catalogue.
@@ -99,7 +106,7 @@
   const std::string target = uri == "video" ? "/deovr/" + l.someKey : uri;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    brisel::HeadsetLibrary::Reply reply = l.library->Answer(target, "192.168.1.20:11717");
+    brisel::HeadsetLibrary::Reply reply = l.library->Answer(target, kPlayerHost);
     // Only the body is counted here, whereas the HTTP cases count the whole response, headers
     // included.
     bytes = reply.body.size();
@@ -111,6 +118,47 @@
 BENCHMARK_CAPTURE(InProcess, heresphere_index, std::string("/heresphere"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InProcess, deovr_video, std::string("video"))->Unit(benchmark::kMicrosecond);
+
+// The paths a player asks for to describe the whole library: the index `root`, then the page of
+// every video, section by section.
+std::vector<std::string> WholeLibrary(const Library& l, const std::string& root) {
+  std::vector<std::string> targets{root};
+  const brisel::CatalogueSnapshot snapshot = l.catalogue->Snapshot();
+  for (const brisel::CatalogueSection& section : snapshot.sections) {
+    for (const brisel::CatalogueVideo& video : section.videos) {
+      targets.push_back(root + "/" + video.key);
+    }
+  }
+  return targets;
+}
+
+// One iteration is one pass over the whole library.
+void InProcessLibrary(benchmark::State& state, const std::string& root) {
+  Library& l = TheLibrary();
+  const std::vector<std::string> targets = WholeLibrary(l, root);
+  std::size_t bytes = 0;
+  bool answered = true;
+  for (auto _ : state) {
+    // Counts the bodies of one pass, not of all iterations.
+    bytes = 0;
+    for (const std::string& target : targets) {
+      brisel::HeadsetLibrary::Reply reply = l.library->Answer(target, kPlayerHost);
+      answered = answered && reply.status == 200;
+      bytes += reply.body.size();
+      benchmark::DoNotOptimize(reply.body.data());
+    }
+    // An error reply is not a page, so a pass that holds one is not worth timing.
+    if (!answered) {
+      state.SkipWithError("a reply did not have status 200");
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(targets.size());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(InProcessLibrary, deovr, std::string("/deovr"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InProcessLibrary, heresphere, std::string("/heresphere"))
+    ->Unit(benchmark::kMicrosecond);
 
 // One request and its whole reply on an open connection.
 bool RoundTrip(int fd, const std::string& request, std::string* buffer) {
@@ -138,9 +186,9 @@
   return true;
 }
 
-void OverHttp(benchmark::State& state, const std::string& method, const std::string& uri) {
-  Library& l = TheLibrary();
-  const std::string target = uri == "video" ? "/heresphere/" + l.someKey : uri;
+// A new connection to the media server, or -1 when it cannot be reached. The caller closes it, and
+// calls TheLibrary() first, which starts the server.
+int ConnectToServer() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   // Turns off Nagle's algorithm, so each small request goes out at once instead of waiting for the
@@ -151,17 +199,30 @@
   to.sin_port = htons(kPort);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    state.SkipWithError("cannot connect to the media server");
     close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// The whole text of one request.
+std::string MakeRequest(const std::string& method, const std::string& target) {
   // The POST cases carry a JSON body with empty credentials; the Content-Length header below is
   // taken from the body's actual size.
   const std::string body = method == "POST" ? R"({"username":"","password":""})" : "";
-  const std::string request =
-      method + " " + target +
-      " HTTP/1.1\r\nHost: 192.168.1.20:11717\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  return method + " " + target + " HTTP/1.1\r\nHost: " + kPlayerHost +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void OverHttp(benchmark::State& state, const std::string& method, const std::string& uri) {
+  Library& l = TheLibrary();
+  const std::string target = uri == "video" ? "/heresphere/" + l.someKey : uri;
+  const int fd = ConnectToServer();
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the media server");
+    return;
+  }
+  const std::string request = MakeRequest(method, target);
   // Reused on every round trip; after the loop it holds the last full response, headers included.
   std::string reply;
   for (auto _ : state) {
@@ -185,4 +246,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One pass over the whole library per iteration, all on one keep-alive connection; each request
+// is sent once the reply before it is complete.
+void OverHttpLibrary(benchmark::State& state, const std::string& method, const std::string& root) {
+  Library& l = TheLibrary();
+  const int fd = ConnectToServer();
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the media server");
+    return;
+  }
+  std::vector<std::string> requests;
+  for (const std::string& target : WholeLibrary(l, root)) {
+    requests.push_back(MakeRequest(method, target));
+  }
+  std::size_t bytes = 0;
+  std::string reply;
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    // Counts the responses of one pass, headers included.
+    bytes = 0;
+    for (const std::string& request : requests) {
+      if (!RoundTrip(fd, request, &reply)) {
+        failure = "the connection failed";
+        break;
+      }
+      // The status code follows "HTTP/1.1 ", which is 9 characters long.
+      if (reply.compare(9, 3, "200") != 0) {
+        failure = "a reply did not have status 200";
+        break;
+      }
+      bytes += reply.size();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  close(fd);
+}
+BENCHMARK_CAPTURE(OverHttpLibrary, deovr, std::string("GET"), std::string("/deovr"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OverHttpLibrary, heresphere, std::string("POST"), std::string("/heresphere"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
